When a sync needs more than one request to fetch changed cards, the progress text gives only the size of the current request, so nobody can tell how far along the fetching is. Show the position within the total. A single request keeps its present wording.

The loop in run() cuts wanted into slices of batch hrefs and passes each slice to fetch(). There the Waiting object builds its text from hrefs.size(), which is the size of that slice alone. With several slices, the user reads a number that looks like the whole job, and then reads the same number again for the next full slice. Nothing says how many cards are wanted in total or how many requests have gone before.

Only the loop knows both at and wanted.size(), so the text belongs there. Passing the two numbers into fetch() would also work, but it would change a member function's declaration in the header for the sake of a message. I prefer to create the Waiting object in the loop, around the call, and leave fetch() to send the request and read the answer. One consequence is that the waiting state now lasts until fetch() returns. It therefore also covers parsing the answer and reading its cards, where today it ends as soon as send() returns. If fetch() throws, the destructor still ends the waiting state during unwinding.

Take a batch of 2500 and 6000 wanted cards. Today the texts are "Fetching 2500 changed cards from the server" twice, then "Fetching 1000 changed cards from the server". With the change they are "Fetching changed cards 1 to 2500 of 6000 from the server", then 2501 to 5000 of 6000, then 5001 to 6000 of 6000. With 120 wanted cards the only slice is as large as wanted, so the text stays "Fetching 120 changed cards from the server".

A test should pin down the unchanged text for a single request, including a list of exactly one full batch, and the ranges for a list one card longer. In that case the last text names a range of one card, such as 2501 to 2501 of 2501, which is slightly stiff but correct. An empty wanted list still skips the loop, so it announces nothing. The requests themselves, with their slices and their order, do not change.

@@ -239,7 +239,17 @@
             wanted << QString::fromStdString(href);
     }
     const auto batch = static_cast<qsizetype>(kBatch);
-    for (qsizetype at = 0; at < wanted.size(); at += batch) fetch(wanted.mid(at, batch), listing.removed);
+    for (qsizetype at = 0; at < wanted.size(); at += batch) {
+        const QStringList hrefs = wanted.mid(at, batch);
+        // A request that asks for every wanted card says how many; one of several says which of them all.
+        const std::string which =
+            hrefs.size() == wanted.size()
+                ? std::to_string(hrefs.size()) + " changed cards"
+                : "changed cards " + std::to_string(at + 1) + " to " + std::to_string(at + hrefs.size()) +
+                      " of " + std::to_string(wanted.size());
+        const Waiting waiting(progress_, "Fetching " + which + " from the server");
+        fetch(hrefs, listing.removed);
+    }
     for (const QString& href : std::as_const(wanted)) {
         // Asked for and not sent: gone, when the server said so (404); else read again next time.
         const std::string asked = href.toStdString();
@@ -276,12 +286,7 @@
 }
 
 void SyncEngine::fetch(const QStringList& hrefs, std::set<std::string>& removed) {
-    DavReply reply;
-    {
-        const Waiting waiting(progress_,
-                              "Fetching " + std::to_string(hrefs.size()) + " changed cards from the server");
-        reply = dav_.send("REPORT", collection_, multigetReport(hrefs), {{"Depth", "1"}});
-    }
+    const DavReply reply = dav_.send("REPORT", collection_, multigetReport(hrefs), {{"Depth", "1"}});
     Multistatus found;
     if (reply.status != 207 || !readMultistatus(reply.body, found)) fail("REPORT", collection_, reply);
     for (const DavResource& resource : found.resources) {
